The command table of the image window's files part accepts overlapping or reversed id ranges without complaint, so a slip in the limits can leave a command with the wrong handler. Debug builds should stop when two entries run, or two entries enable, the same command id, or when a range is reversed. Release builds should behave as they do now.

`FileResponses` puts its `entries` array straight into a `win::ResponseTable`, and nothing looks at the limits on the way. Many entries are ranges given by two constants, so a range that reaches too far claims ids belonging to another entry. The compiler cannot notice this, because each entry is valid on its own. The lookup probably takes the first matching entry, in which case the later handler is never reached and the command does the wrong thing without any message. A range with swapped limits probably matches no id at all.

I check the finished array with an `assert` between the entries and the table. A `static_assert` would be better in principle, but `OnCommand`, `OnCommandRange` and the enabler functions are not `constexpr`, and making them so belongs in their header. The array is checked as a whole, so a new entry is covered without further work. The check compares each entry with the ones before it, which costs little for a table of this size. With `NDEBUG` defined the `assert` disappears, and I mark the helper `[[maybe_unused]]` so that it causes no warning there.

Running and enabling the same id is the normal case, so only entries with the same use may be compared. `Command` and `CommandRange` both run a command and count as one use, while `Enabler` is the other. For example, `CM_BV_FITSOPTIONS` is 17924 and has a running entry and an enabling entry, both from 17924 to 17924; the check accepts this pair. If someone adds a second enabler range from 17920 to 17930, the present code builds the table anyway. With the check, 17924 lies within both enabler ranges and the assertion fails. A range from 17930 to 17920 fails as well, because its first id is greater than its last. Window messages are skipped, since they leave `id` and `last` at 0 and would otherwise all seem to collide.

The present entries have to pass, and by the values of their constants they do: no id is run twice or enabled twice, and no range is reversed. The table handed to callers is the same as before. A test should call `FileResponses` in a debug build, so that a later slip in the limits fails there. The helper is local to this source file, so the table itself is the natural thing to test.

@@ -12,7 +12,28 @@
 #include "shell/shell_messages.h"
 #include "uikit/dialogs/window_messages.h"
 
+#include <cassert>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+// Whether no command id is run by two entries or enabled by two, and no range is reversed. One
+// entry to run an id and one to enable it belong together. Messages have no command id.
+template <std::size_t N>
+[[maybe_unused]] bool CommandIdsAreUnique(const win::Response (&entries)[N]) {
+    using Kind = win::Response::Kind;
+    for (const win::Response& a : entries) {
+        if (a.kind == Kind::Message) continue;
+        if (a.id > a.last) return false;
+        for (const win::Response* b = entries; b != &a; ++b) {
+            if (b->kind == Kind::Message) continue;
+            const bool sameUse = (a.kind == Kind::Enabler) == (b->kind == Kind::Enabler);
+            if (sameUse && a.id <= b->last && b->id <= a.last) return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The room's parts take their own commands.
 template <> struct win::detail::HandlerTarget<WindowFiles> {
@@ -109,6 +130,8 @@
         win::OnCommandRange<&WindowFiles::CmWindowSettings>(CM_BV_FITSOPTIONS, CM_BV_FITSOPTIONS),
         win::OnCommandEnableRange<&WindowFiles::CeWindowSettings>(CM_BV_FITSOPTIONS,
                                                                   CM_BV_FITSOPTIONS)};
+    // A range that reaches into another entry's ids would take that entry's commands.
+    assert(CommandIdsAreUnique(entries));
     // The table refers to the array instead of holding the entries, so both are static and outlive
     // the call; a plain local array would be gone once the function returns. The count is taken
     // from the array itself, so an entry can be added or removed without changing a number here.
